Several phonebook store tests ask only whether a read by ID or ordinal succeeds, yet each of them sets up a record buffer of its own for that. The test for keys that name no record reuses one buffer per kind, so the key being tested sits on a different line from the check. The two cache tests each carry a private copy of the same lookup, and one copy hides its check, so a failure doesn't show which read went wrong. State these lookups once, with the key visible at each check, and keep every expectation.

Three tests in this file need the same small thing: read a person or group by a key and learn whether the read gives 0 or 1. ReadPerson and ReadGroup take the key in the record's Id field, so every such question needs a zeroed record, an assignment to Id and the call. None of these places looks at the record afterwards, and all of them pass nullptr for the link count. The record is only a carrier for the key.

In ReadsFailForKeysThatNameNoRecord this makes the checks harder to trust than they should be. One person buffer and one group buffer serve the whole sequence, and each check depends on the last assignment before it. The line that expects 1 for "unknown ID" doesn't say which ID it means; the 99 stands one line earlier. If that assignment were lost, the Id would probably still be the 0 from the previous check. ReadPerson would again give 1, and the test would pass without ever trying an unknown ID.

The cache tests have a different form of the same problem. Both define a lambda called readById with the same first two statements, but the two lambdas do different things with the result. In the test that empties slots, readById returns the result and the caller checks it. In the test about use counts, readById returns nothing and has an EXPECT_EQ against 0 inside. Someone moving between the two tests has to notice that the same name checks in one and only reports in the other.

The hidden check also costs something when it fails. GoogleTest reports the line of the EXPECT_EQ, which is always the one inside the lambda. The message carries the ID, but the first read of a person, the second read of the same person and the final read that forces a replacement all point to the same line. In a test whose meaning rests on which slot is used once and which twice, knowing which of those reads failed is the first thing I want.

I therefore put one function per record kind at the top of the anonymous namespace, PersonReadResult and GroupReadResult. Each takes the handle, the byOrdinal flag and the key, fills a fresh record and returns what the store returns. They return the result and contain no expectation, because the callers need different ones: some expect 1, some expect 0, one chooses between them with deleted(i), and some use ASSERT_EQ while others use EXPECT_EQ. With the check at the call, each caller keeps its own severity and message.

One template over the record type, taking the read function as a parameter, would also work; the fixture's Ordinals does it that way. Here it would make every call longer by a function name and save only one three-line body, so two plain functions read better. I also leave the fixture header alone. These helpers serve the tests of this file, and the fixture's existing helpers already cover adding records and listing ordinals. A test that wants the text or the link count of a record should still call ReadPerson with its own buffer, as the new functions deliberately drop both.

Take the check for an ordinal equal to the count as an example. At present person.Id is set to 1 and ReadPerson is called with TRUE. The book holds Smith as its only person, so ordinal 0 is the last valid one and the result is 1. Afterwards the check calls PersonReadResult(book, TRUE, 1), which hands the store a zeroed record with Id 1 and the same flag, and again gets 1. The key and the way it is read now stand together in the line that expects the failure.

For the use counts, consider i = 5. The loop reads persons[5] once and skips the second read, so UseCount in slot 5 is 1, while slot 0 gets two reads and stands at 2. Written out with the helper, the loop still makes exactly one or two reads per person, in the same order and with the same arguments, so those counts come out as before. If the second read of persons[0] failed, the report would now name the line inside the if rather than a line shared by every read.

The order of reads matters in the first test too. The group has to be read successfully before its ID is tried as a person's, because that is what puts it into the cache; this read stays an ASSERT_EQ against 0 and stays in front. Using a fresh record for each call can't change an outcome, since the key is the only thing the store takes from the buffer of a read.

What changes around this is small. The comment that explains how the Id field carries the key has to speak of the key argument instead, as the field is no longer set there. The remark about the second hit moves onto its own line above the read it describes. No new test is needed: the existing expectations pin the behaviour down, and each of them remains with its value and its message.

@@ -6,6 +6,19 @@
 namespace {
 
 using Ids = std::vector<WORD>;
+
+// What a read gives for a key when the record itself does not matter: 0 when the record is there
+// and 1 when it is not. Each read has a record of its own, so no key is left over from another.
+INT PersonReadResult(PhoneBookHandle* book, BOOL byOrdinal, WORD key) {
+    PersonRecord person = {};
+    person.Id = key;
+    return ReadPerson(book, byOrdinal, &person, nullptr);
+}
+INT GroupReadResult(PhoneBookHandle* book, BOOL byOrdinal, WORD key) {
+    GroupRecord group = {};
+    group.Id = key;
+    return ReadGroup(book, byOrdinal, &group, nullptr);
+}
 
 TEST_F(PhoneBookTest, TheTableHoldsEightOpenPhoneBooks) {
     Create();
@@ -71,29 +84,21 @@
 
 TEST_F(PhoneBookTest, ReadsFailForKeysThatNameNoRecord) {
     PhoneBookHandle* book = Create();
-    PersonRecord person = {};
-    // The record's Id field carries the key: an ordinal when the second argument is TRUE, an ID
-    // when it is FALSE. Here it is 0, the first ordinal, which an empty book does not have.
-    EXPECT_EQ(ReadPerson(book, TRUE, &person, nullptr), 1) << "ordinal 0 of an empty book";
+    // The last argument is the key: an ordinal when the second argument is TRUE, an ID when it is
+    // FALSE. The key 0 is the first ordinal here, which an empty book does not have.
+    EXPECT_EQ(PersonReadResult(book, TRUE, 0), 1) << "ordinal 0 of an empty book";
     const WORD smith = AddPerson(book, "Smith");
     const WORD sales = AddGroup(book, "Sales");
-    person.Id = 1;
-    EXPECT_EQ(ReadPerson(book, TRUE, &person, nullptr), 1) << "ordinal equal to the count";
-    person.Id = 0;
+    EXPECT_EQ(PersonReadResult(book, TRUE, 1), 1) << "ordinal equal to the count";
     // 0 marks an empty cache slot, so a search for ID 0 must not take such a slot for a hit.
-    EXPECT_EQ(ReadPerson(book, FALSE, &person, nullptr), 1) << "ID 0";
-    person.Id = 99;
-    EXPECT_EQ(ReadPerson(book, FALSE, &person, nullptr), 1) << "unknown ID";
-
-    GroupRecord group = {};
-    group.Id = sales;
+    EXPECT_EQ(PersonReadResult(book, FALSE, 0), 1) << "ID 0";
+    EXPECT_EQ(PersonReadResult(book, FALSE, 99), 1) << "unknown ID";
+
     // Persons and groups share one range of IDs and one cache. Once the group is cached, the read
     // below can hit its slot and must still see that it is of the wrong kind.
-    ASSERT_EQ(ReadGroup(book, FALSE, &group, nullptr), 0); // now in the cache
-    person.Id = sales;
-    EXPECT_EQ(ReadPerson(book, FALSE, &person, nullptr), 1) << "a group's ID, cached";
-    group.Id = smith;
-    EXPECT_EQ(ReadGroup(book, FALSE, &group, nullptr), 1) << "a person's ID";
+    ASSERT_EQ(GroupReadResult(book, FALSE, sales), 0); // now in the cache
+    EXPECT_EQ(PersonReadResult(book, FALSE, sales), 1) << "a group's ID, cached";
+    EXPECT_EQ(GroupReadResult(book, FALSE, smith), 1) << "a person's ID";
     EXPECT_EQ(DeleteGroup(book, smith), 1);
     EXPECT_EQ(DeletePerson(book, sales), 1);
     PersonRecord unknown = Person("Nobody");
@@ -291,13 +296,8 @@
     for (int i = 0; i < 80; ++i) {
         persons.push_back(AddPerson(book, ("P" + std::to_string(i)).c_str()));
     }
-    auto readById = [&](WORD id) {
-        PersonRecord person = {};
-        person.Id = id;
-        return ReadPerson(book, FALSE, &person, nullptr);
-    };
     for (WORD id : persons) {
-        ASSERT_EQ(readById(id), 0);
+        ASSERT_EQ(PersonReadResult(book, FALSE, id), 0);
     }
     // Empty slots in the middle of the table, then look everything up again.
     for (int i : {10, 11, 30, 63}) {
@@ -309,7 +309,7 @@
     for (bool backwards : {true, false}) {
         for (std::size_t n = 0; n < persons.size(); ++n) {
             const std::size_t i = backwards ? persons.size() - 1 - n : n;
-            EXPECT_EQ(readById(persons[i]), deleted(i) ? 1 : 0) << i;
+            EXPECT_EQ(PersonReadResult(book, FALSE, persons[i]), deleted(i) ? 1 : 0) << i;
         }
     }
     // Occupied slots first, no ID twice, no ID of a deleted record.
@@ -341,20 +341,17 @@
     // Reopening starts with an empty cache, so person i lands in slot i and the use counts below
     // are exact.
     book = Reopen(book);
-    auto readById = [&](WORD id) {
-        PersonRecord person = {};
-        person.Id = id;
-        EXPECT_EQ(ReadPerson(book, FALSE, &person, nullptr), 0) << id;
-    };
     for (int i = 0; i < IndexCacheSlots; ++i) {
-        readById(persons[i]);
+        EXPECT_EQ(PersonReadResult(book, FALSE, persons[i]), 0) << persons[i];
         if (i != 5 && i != 9) {
-            readById(persons[i]); // every slot but 5 and 9 gets a second hit
+            // Every slot but 5 and 9 gets a second hit.
+            EXPECT_EQ(PersonReadResult(book, FALSE, persons[i]), 0) << persons[i];
         }
     }
     EXPECT_EQ(book->IndexCache[0].UseCount, 2);
     EXPECT_EQ(book->IndexCache[5].UseCount, 1);
-    readById(persons[IndexCacheSlots]);
+    EXPECT_EQ(PersonReadResult(book, FALSE, persons[IndexCacheSlots]), 0)
+        << persons[IndexCacheSlots];
     // Slots 5 and 9 tie with one use each, the rest have two. The lower slot is replaced, and its
     // count starts again at 1 for the new ID.
     EXPECT_EQ(book->IndexCache[5].Id, persons[IndexCacheSlots]) << "the first least used";
